Mistakes in rich label markup are hard to track down. A tag with an unquoted value or a missing closing quote silently turns into literal text, and a close tag with nothing open silently disappears, so the author only sees a label that looks wrong. In debug builds, the parser should say on stderr which tag is affected, where it sits in the markup and what was expected there. A "<" that does not look like a tag should draw no complaint, and badly broken text must not flood the output. The parsed segments must stay the same, and release builds must stay silent.

The parser accepts every input, which is right for a label, but it keeps what it knows about bad markup to itself. When neither `readCloseTag` nor `readOpenTag` recognises a tag at `pos`, the last branch of the loop in `parse` pushes the `<` into `run_` and moves one character on. Nothing records that a tag was probably intended there, or which part of it was wrong.

The close branch has a similar gap. It calls `endRun`, then `closeTag`, then jumps to `end`, without looking at whether any tag is open. A stray `</u>` therefore vanishes from the output without a trace. In practice this often follows from the first problem: once a malformed open tag has become text, its well-formed close tag has nothing left to close.

Take `a <font size=30>big</font>`. The value has no quotes, so the open tag is refused and its `<` becomes text. The close tag then ends the run, and the result is one segment reading `a <font size=30>big` with no tags around it. The author sees raw markup on the screen and has to guess that the quotes are the cause.

With the new code the segment is the same, but a debug build also prints two lines. The first is `MiniHtmlParser: "<font size=30>big</font>" at offset 2 stays text: expected a quoted value at offset 13`. The second is `MiniHtmlParser: "</font>" at offset 19 closes no open tag`. The first line names the real mistake, and the second explains where the close tag went.

The segments have to stay as they are. The rich label calls `parser_.Parse(markup_)` and works from the result, and the interface promises that nothing fails. Throwing an exception or returning a status would therefore change the contract for every caller, and a status would also need a different declaration. A message on the side gives the author the information without touching either, so I choose stderr.

I tie the output to `NDEBUG` through `kReportProblems`. A label may well display text that a user typed, and a shipped program should not write that to stderr. I use a constant that `active` tests, instead of wrapping each call in a preprocessor block, so both builds compile the same code and no helper ends up unused in a release build. The release cost is constructing a small `ProblemReporter`, a test of `depth_` at each close tag, a short string built for each stray one, and a failed check where a problem occurs.

The reason for a failure has to come from somewhere, because the read functions only answer with an end position or 0. Recording the reason inside them would need another parameter or a new member, which means changing the class, and a global slot for the last error would be worse. I therefore let `findTagError` walk the failed tag a second time and return what was expected and at which position. It runs only for a tag that has already been refused, so the normal path does no extra scanning.

A second walk means the grammar is stated twice, and the two statements could drift apart. To limit that, I move the loops over whitespace and name characters into `spaceEnd` and `nameEnd`, and `skipSpace` and `readName` use them as well. What remains duplicated is the order of the parts: name, attributes, equals sign, quoted value, then the end of the tag. That order still has to be checked against `readOpenTag` and `readCloseTag`, since a wrong order would give a misleading message, though it could not change a segment.

For the end of a value I pass in `singleQuoteEnd_` and `doubleQuoteEnd_` instead of searching for the quote again. The lookup then agrees with the tables the parser itself holds, including how they treat a quote after a backslash. It also avoids a fresh search to the end of the text for every unterminated value. For `<i name='ui image="a"/>` the single quote at offset 8 has no partner, and the message says `expected a match for the quote at offset 8`, which points at the opening quote and not at the end of the text.

Not every `<` is a mistake. In `1 < 2` the next character is a space and in `<3` it is a digit, so `findTagError` finds no name and returns a null `expected`, and `addBadTag` prints nothing. A `<` directly followed by a letter does get a report, so `a<b` written as plain text produces a line in a debug build. I accept that, because at that point such text cannot be told apart from a broken tag. After `</` a missing name is always reported, since that pair rarely occurs in ordinary text.

The end of the text needs care, because many broken tags are simply cut off. The `at` lambda returns `'\0'` for any position at or past `length`, and that character matches nothing the scan looks for. Each check then falls into its error return without a separate bounds test. For `<b` the scan reads the name, finds neither a slash nor an attribute name, and reports that an attribute, `'/'` or `'>'` was expected at offset 2, which is the length of the text. The loop always finishes, because each complete attribute moves `pos` forward.

Text full of broken tags must not bury everything else on stderr. `ProblemReporter` prints at most 8 problems for one call of `parse`, and the ninth yields a single line saying that further ones are not reported. After that `active` is false, so `addBadTag` returns before it scans anything. The counter lives in a local object, so a parser that is reused, as the label probably does when its markup changes, starts each text with a full allowance.

The message quotes at most 32 bytes starting at the `<`, which helps to find the right label when several are on screen. I replace bytes below 0x20 with spaces, so a line break inside a tag does not split the message and an embedded null byte does not cut it short. The limit counts bytes, so it may cut through a multi-byte character at the end of the excerpt; for a debug message that is tolerable. Offsets count bytes from the start of the markup as well.

A test should first pin that the segments for malformed input do not change: the `size=30` example gives one segment with the whole text up to the close tag and an empty `tags`. In a build without `NDEBUG`, a test that captures stderr can then check the two messages for that example, silence for `1 < 2` and for well-formed markup, and the closing notice after 8 problems. In a build with `NDEBUG` the same inputs should leave stderr empty. The existing call with a null pointer arrives with a length of 0, so the loop never runs and nothing is printed.

@@ -5,9 +5,14 @@
  * with a copy of the open-tag stack. That flush has to come before the stack changes, or the text
  * would carry the wrong tags. The read functions are const and only test and extract, so a failed
  * attempt leaves the parser as it was.
+ *
+ * Debug builds also report on stderr a '<' that looks like a tag but stays text, and a close tag
+ * with nothing open. The reports never change the segments.
  */
 #include "ui/mini_html_parser.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gx {
@@ -16,6 +21,93 @@
 // Digits are not name characters, so a tag called h1 is not recognised and its '<' stays text.
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+size_t spaceEnd(const char* text, size_t length, size_t pos) {
+    while (pos < length && isSpaceChar(text[pos])) ++pos;
+    return pos;
+}
+
+size_t nameEnd(const char* text, size_t length, size_t pos) {
+    while (pos < length && isNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Release builds stay silent: a label may show text that a user typed.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+constexpr int kMaxReports = 8;       // per parse, so that broken text does not flood stderr
+constexpr size_t kMaxExcerpt = 32;   // bytes of markup quoted in a report
+
+// What a refused tag lacks, and where. `expected` is null when the '<' does not look like a tag.
+struct TagError {
+    const char* expected;
+    size_t pos;
+};
+
+// Walks the tag at text[pos] == '<' again, in the order of the read functions, up to the place
+// where they gave up. Only for a '<' that both of them refused.
+TagError findTagError(const char* text, size_t length, size_t pos, const std::vector<size_t>& singleQuoteEnd,
+                      const std::vector<size_t>& doubleQuoteEnd) {
+    // '\0' past the end matches nothing below, so a tag that is cut off needs no extra tests.
+    const auto at = [=](size_t i) { return i < length ? text[i] : '\0'; };
+    ++pos;
+    const bool close = at(pos) == '/';
+    if (close) ++pos;
+    size_t end = nameEnd(text, length, pos);
+    if (end == pos) return {close ? "a tag name" : nullptr, pos};
+    pos = spaceEnd(text, length, end);
+    if (close) return {"'>'", pos};
+    for (;;) {
+        if (at(pos) == '/') return {"'>' after '/'", pos + 1};
+        end = nameEnd(text, length, pos);
+        if (end == pos) return {"an attribute, '/' or '>'", pos};
+        pos = spaceEnd(text, length, end);
+        if (at(pos) != '=') return {"'=' after the attribute name", pos};
+        pos = spaceEnd(text, length, pos + 1);
+        const char quote = at(pos);
+        if (quote != '"' && quote != '\'') return {"a quoted value", pos};
+        end = (quote == '"' ? doubleQuoteEnd : singleQuoteEnd)[pos + 1];
+        if (end >= length) return {"a match for the quote", pos};
+        pos = spaceEnd(text, length, end + 1);
+    }
+}
+
+// Writes the problems of one parse to stderr.
+class ProblemReporter {
+public:
+    ProblemReporter(const char* text, size_t length) : text_(text), length_(length) {}
+
+    void add(size_t pos, const std::string& problem) {
+        if (!active()) return;
+        if (count_++ == kMaxReports) {
+            std::fputs("MiniHtmlParser: further problems in this markup are not reported\n", stderr);
+            return;
+        }
+        std::string excerpt(text_ + pos, std::min(length_ - pos, kMaxExcerpt));
+        for (char& c : excerpt) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';   // keeps the report on one line
+        }
+        std::fprintf(stderr, "MiniHtmlParser: \"%s\" at offset %zu %s\n", excerpt.c_str(), pos, problem.c_str());
+    }
+
+    void addBadTag(size_t pos, const std::vector<size_t>& singleQuoteEnd, const std::vector<size_t>& doubleQuoteEnd) {
+        if (!active()) return;
+        const TagError error = findTagError(text_, length_, pos, singleQuoteEnd, doubleQuoteEnd);
+        if (!error.expected) return;
+        add(pos, std::string("stays text: expected ") + error.expected + " at offset " + std::to_string(error.pos));
+    }
+
+private:
+    // One more than kMaxReports gets through, for the closing notice.
+    bool active() const { return kReportProblems && count_ <= kMaxReports; }
+
+    const char* text_;
+    size_t length_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +129,7 @@
     depth_ = 0;
     run_.clear();
     findValueEnds();
+    ProblemReporter reporter(text_, length_);
     size_t pos = 0;
     while (pos < length_) {
         const char* lt = static_cast<const char*>(std::memchr(text_ + pos, '<', length_ - pos));
@@ -47,6 +140,7 @@
         Atom atom;
         bool empty = false;
         if (size_t end = readCloseTag(pos)) {
+            if (depth_ == 0) reporter.add(pos, "closes no open tag");
             endRun();
             closeTag();
             pos = end;
@@ -64,6 +158,7 @@
             }
             pos = end;
         } else {
+            reporter.addBadTag(pos, singleQuoteEnd_, doubleQuoteEnd_);
             run_.push_back('<');   // not a tag: the '<' is text, scanning goes on after it
             ++pos;
         }
@@ -90,14 +185,13 @@
 }
 
 size_t MiniHtmlParser::skipSpace(size_t pos) const {
-    while (pos < length_ && isSpaceChar(text_[pos])) ++pos;
-    return pos;
+    return spaceEnd(text_, length_, pos);
 }
 
 // One past the name at pos, 0 when there is none.
 size_t MiniHtmlParser::readName(size_t pos, std::string* name) const {
     const size_t start = pos;
-    while (pos < length_ && isNameChar(text_[pos])) ++pos;
+    pos = nameEnd(text_, length_, pos);
     // 0 is free to mean failure, since a real end is at least 1.
     if (pos == start) return 0;
     if (name) name->assign(text_ + start, pos - start);
